The daily coin gift tests restart the game only once, from one morning to just after the next midnight. A game that forgot the claim at every start, or that waited twelve hours instead of following the calendar, would still pass.

Please cover the gift across restarts more fully:
- a second run later the same day
- a gift left unclaimed
- a claim shortly before midnight
- days without play

Where a gift has been used up, both gift buttons should be shown to pay nothing without a video. Existing checks must stay, because this gift gives away coins.

The gift test claims the free gift once in the first run and then lets both buttons fail to get a video. After that it restarts at `At(6, 0, 5)` and expects the gift to be free again. That one restart is the only point where the claim has to outlive a run, and it is a point where the right answer is "free". The opposite answer, a gift that stays used after a restart, has no check in this test.

This matters because a restart is exactly where a forgotten claim would show. Suppose the game kept the time of the claim in memory only. The second run would then start with a free gift, `ExpectBadges(true)` would hold, and `ClaimThroughPanel("GiftBox")` would return 50. The test would pass, although a player could collect the coins again at every start. `GameData` documents `TimeFreeCoin` as a save file value, so the program probably does this right, but this test would not notice if that broke.

The distance between the two runs is a second weak point. The comment in the test puts it at a little more than 15 hours, which rules out a wait of 24 hours. It does not rule out a shorter wait. With a rule of twelve hours, the run at 00:05 on 6 January would also find the gift free, and every present expectation would hold.

I therefore want restarts that separate these rules from the calendar rule. The first is a run at 23:50 on 5 January after a claim in the run that begins at 9:00 that morning. The calendar rule says the gift is used, while both a forgotten claim and a twelve-hour wait say it is free, since the runs begin almost fifteen hours apart. `ExpectBadges(false)` then fails for either wrong rule and holds for the right one.

The second restart approaches midnight from the other side. The claim happens in a run started at 23:50, and the next run starts at 00:05. Only fifteen minutes lie between the two starts, so any rule based on hours refuses the gift, whereas the calendar rule grants it. The expected result is 50 coins again. Together with the 23:50 restart after a morning claim, this pins the boundary to the change of date and not to the time that has passed.

Two quieter cases complete the picture. If the player starts the game and leaves the gift alone, a later run on the same day must still offer it, because only a claim may use it up. If the player stays away for several days, the next run must offer one gift and not one for each missed day. For a claim on the 5th and a return on the 9th, I expect 50 coins from the first tap, and after that no more coins without a video.

"No more coins without a video" already has a thorough description in the present test. It taps `BtnGift` and `GiftBox`, checks that no panel opens, compares the gold, and reads two `claim_box_reward_failed` events with their positions and the status `NoMediation`. The new cases need the same statement in several places. Copying about fifteen lines into each test would invite the copies to drift apart, so I move the block into the fixture as `ExpectOnlyAVideoPays`, next to `ClaimThroughPanel`.

All of its checks move unchanged, including the closing `ExpectBadges(false)`. The existing test calls the helper where the block stood, so it loses nothing. The helper expects exactly two failed events in total, so it can be used only once per run, and its comment says so. Restarting resets that count: the present test already finds a single success event after its restart, although each of its two runs books one.

With that in place, the existing test can also ask the question again at its end. After the second day's claim it currently reads the success event and stops. Calling the helper there shows that the gift is used up in the new run as well, from both buttons and not only by the badges.

The refusal depends on videos that fail, and today the setting for that is a raw string inside one test. Each new test needs it too, because with a network that fills every ad the taps that should be refused would be paid by a video and the helper's checks would fail. I give the string a name in the fixture, `kNoVideos`, and carry its explanation along. It still has to be assigned before `Launch`, which writes it to the data folder.

Restarting at a chosen time, launching and pressing play always belong together in these tests, so a small `PlayFromHomeAt` does the three steps in that order. It also serves the midnight case, whose first run must already begin at 23:50 instead of the default morning. `RestartAt` works before any `Launch`, because it only stores the start time and builds a fresh engine on the same data folder.

I considered letting the clock run past midnight inside one run instead of restarting. That would be a useful case, but it depends on whether the badges refresh without any input, and I would have to check that first. I also leave out a return on the same day number of another month. The restarts I choose follow from the calendar rule that the present test already states, so they need no new assumption about the program.

The same-day test should pin two more facts. The gold after the restart must equal the gold before it, because a remembered claim with lost coins would be worse for the player than a forgotten claim. The second run must also record no `claim_box_reward_success` event at all, from the launch through to the refused taps. The first fact rests on gold being a save file value that is stored at once.

The test in which a second gift arrives while the panel shrinks away belongs to the same topic. It ends with the gold at `before + 150` and the panel closed, but it says nothing about the badges. A claim paid by a video must not make the free gift available again, so I add `ExpectBadges(false)` there. The free gift of that day has already been booked by then, which means the video badges are the only right answer on both buttons.

@@ -32,9 +32,12 @@
 namespace {
 
 // Helpers for the gift tests: a clock within January 2026, texts read by object name, the badges,
-// and one full claim.
+// one full claim, the refusal once the day's gift is used, and a run started at a chosen time.
 class ScenePieces : public Testing::SceneTest {
 protected:
+    // For sdkFileText: the videos fail, so coins can come only from the free gift.
+    static constexpr const char* kNoVideos = R"({"settings": {"MEDIATION": "None"}})";
+
     static DateTime At(int day, int hour, int minute) { return DateTime::FromParts(2026, 1, day, hour, minute, 0, DateTime::Kind::Local); }
     static std::string Shown(const std::string& name) {
         const auto text = Find<Platform::Text>(name);
@@ -64,12 +67,37 @@
         EXPECT_EQ(Shown("Canvas/Gameplay/Coins/GoldTxt"), std::to_string(GameData::Gold() * GameConfig::coinMultiplier));
         return GameData::Gold() - before;
     }
+    // The day's gift is used: both buttons ask for a video, which kNoVideos refuses. At most once
+    // per run, since it counts all the failed events of the run.
+    void ExpectOnlyAVideoPays() {
+        const int gold = GameData::Gold();
+        // Each button adds one failed event, in this order; the positions checked below rely on it.
+        for (const char* button : {"BtnGift", "GiftBox"}) {
+            Tap(button);
+            Seconds(2);
+            EXPECT_FALSE(Active("PanelClaimGiftCoin")) << button;
+        }
+        EXPECT_EQ(GameData::Gold(), gold);
+        const auto failed = Events("claim_box_reward_failed");
+        ASSERT_EQ(failed.size(), 2u);
+        // The failed event spells this position in_game, while the success event has ingame.
+        EXPECT_EQ(Param(failed[0], "position"), "in_game");
+        EXPECT_EQ(Param(failed[1], "position"), "popup_character");
+        for (const auto& event : failed) EXPECT_EQ(Param(event, "status"), "NoMediation");
+        ExpectBadges(false);
+    }
+    // A new run on the same data folder that begins at `start`, up to the select popup.
+    void PlayFromHomeAt(DateTime start) {
+        RestartAt(start);
+        Launch();
+        PlayFromHome();
+    }
 };
 
 TEST_F(ScenePieces, TheCoinGiftIsFreeOncePerCalendarDayFromEitherButtonAndCostsAVideoOtherwise) {
     // Set before Launch, which writes it to the data folder before the engine starts. It stays set
     // for the second Launch further down.
-    sdkFileText = R"({"settings": {"MEDIATION": "None"}})";  // the videos fail: no coins by video
+    sdkFileText = kNoVideos;
     Launch();
     PlayFromHome();
     ExpectBadges(true);
@@ -81,29 +109,13 @@
     EXPECT_EQ(Events("claim_box_reward_success", "appsflyer").size(), 1u) << "both back ends";
 
     // Later the same day both buttons ask for a video, which no ad network serves here.
-    const int gold = GameData::Gold();
-    // Each button adds one failed event, in this order; the positions checked below rely on it.
-    for (const char* button : {"BtnGift", "GiftBox"}) {
-        Tap(button);
-        Seconds(2);
-        EXPECT_FALSE(Active("PanelClaimGiftCoin")) << button;
-    }
-    EXPECT_EQ(GameData::Gold(), gold);
-    const auto failed = Events("claim_box_reward_failed");
-    ASSERT_EQ(failed.size(), 2u);
-    // The failed event spells this position in_game, while the success event above has ingame.
-    EXPECT_EQ(Param(failed[0], "position"), "in_game");
-    EXPECT_EQ(Param(failed[1], "position"), "popup_character");
-    for (const auto& event : failed) EXPECT_EQ(Param(event, "status"), "NoMediation");
-    ExpectBadges(false);
+    ExpectOnlyAVideoPays();
 
     // Just after midnight the gift is free again, here from the select popup's box.
-    RestartAt(At(6, 0, 5));
     // The first run began on 5 January at 9:00, so 00:05 on the 6th is little more than 15 hours
     // later: the gift follows the calendar day, not a wait of 24 hours. Videos still fail in this
     // run, so the coins can come only from the free gift.
-    Launch();
-    PlayFromHome();
+    PlayFromHomeAt(At(6, 0, 5));
     ExpectBadges(true);
     EXPECT_EQ(ClaimThroughPanel("GiftBox"), 50);
     ExpectBadges(false);
@@ -113,6 +125,8 @@
     ASSERT_EQ(success.size(), 1u);
     EXPECT_EQ(Param(success[0], "position"), "popup_character");
     EXPECT_EQ(Param(success[0], "status"), "free");
+    // The second day's gift is used up just as the first one was.
+    ExpectOnlyAVideoPays();
 }
 
 TEST_F(ScenePieces, AGiftRaisedWhileThePanelShrinksAwayGetsAnOpeningOfItsOwn) {
@@ -140,6 +154,59 @@
     // 50 coins from the free gift and 100 from the video; the 100 are the +1000 shown above.
     EXPECT_EQ(GameData::Gold(), before + 150) << "the second opening booked the video amount";
     EXPECT_FALSE(Active("PanelClaimGiftCoin"));
+    // A claim paid by a video does not make the day's free gift available again.
+    ExpectBadges(false);
+}
+
+TEST_F(ScenePieces, ARestartLaterTheSameDayKeepsTheCoinsAndTheGiftUsed) {
+    sdkFileText = kNoVideos;
+    Launch();
+    PlayFromHome();
+    EXPECT_EQ(ClaimThroughPanel("BtnGift"), 50);
+    const int gold = GameData::Gold();
+    // Almost 15 hours after the first run began, but still 5 January: only a claim read back from
+    // the save, and compared by its date, keeps the gift used.
+    PlayFromHomeAt(At(5, 23, 50));
+    EXPECT_EQ(GameData::Gold(), gold);
+    ExpectBadges(false);
+    ExpectOnlyAVideoPays();
+    EXPECT_TRUE(Events("claim_box_reward_success").empty());
+}
+
+TEST_F(ScenePieces, AGiftLeftUnclaimedIsStillFreeInALaterRunOfTheDay) {
+    sdkFileText = kNoVideos;
+    Launch();
+    PlayFromHome();
+    ExpectBadges(true);
+    // Seeing the gift does not use it up; only the claim does.
+    PlayFromHomeAt(At(5, 20, 0));
+    ExpectBadges(true);
+    EXPECT_EQ(ClaimThroughPanel("GiftBox"), 50);
+    ExpectOnlyAVideoPays();
+}
+
+TEST_F(ScenePieces, AClaimShortlyBeforeMidnightLeavesTheNextDaysGiftFree) {
+    sdkFileText = kNoVideos;
+    PlayFromHomeAt(At(5, 23, 50));
+    EXPECT_EQ(ClaimThroughPanel("BtnGift"), 50);
+    ExpectBadges(false);
+    // The runs begin a quarter of an hour apart, so a wait of any number of hours would refuse.
+    PlayFromHomeAt(At(6, 0, 5));
+    ExpectBadges(true);
+    EXPECT_EQ(ClaimThroughPanel("BtnGift"), 50);
+    ExpectOnlyAVideoPays();
+}
+
+TEST_F(ScenePieces, DaysWithoutPlayDoNotAddUpToMoreThanOneGift) {
+    sdkFileText = kNoVideos;
+    Launch();
+    PlayFromHome();
+    EXPECT_EQ(ClaimThroughPanel("BtnGift"), 50);
+    // The 6th, 7th and 8th pass without a run.
+    PlayFromHomeAt(At(9, 9, 0));
+    ExpectBadges(true);
+    EXPECT_EQ(ClaimThroughPanel("GiftBox"), 50);
+    ExpectOnlyAVideoPays();
 }
 
 TEST_F(ScenePieces, TheWinPlaysItsMusicThePitchFollowsTheTapsAndLeavingStopsIt) {
